The bit and count arithmetic in NoRepeatPicker is longer than it needs to be. The mask of a word's low bits is written out twice, and SelectBit rewrites its word on both branches of every step. Fill sums the tree upwards from node to node although the bag is full at that point, and Take works out its first step with a separate loop. Please make these parts shorter and free of repetition, so that the index arithmetic is easier to check. The numbers drawn must stay exactly the same, including the order that a fixed seed gives.

SelectBit, Fill and Take together find and remove the k-th number left in the bag, so an off-by-one in any of them hands out a wrong number. That makes them code I want to be able to verify by reading. At present each one carries more state or more steps than its job requires, and the expression that masks the low bits of a word stands both in SelectBit and in Fill.

SelectBit narrows the word by halves. When the lower half holds fewer than k set bits, it reduces k, shifts `word` and advances `place`; otherwise it overwrites `word` with `low`. The second assignment has no effect on the result, because every later step masks the word again with a smaller width, so leftover high bits are never counted. The shift only repeats what `place` already records. If each step counts the bits of `word >> place` under the mask, `word` never changes, and only `k` and `place` move. The shift stays valid, because `place` is at most 32 + 16 + 8 + 4 + 2 + 1 = 63.

As an example, take a word with bits 0 and 40 set, and k = 2. The present code counts 1 in the low 32 bits, so k becomes 1, `place` becomes 32 and the word becomes 256. At width 16 it keeps the low part, at width 8 it finds nothing and moves `place` to 40, and the remaining widths leave it there. The new loop goes through the same counts, 1, 0x100 with one bit, then none, and also returns 40. I considered clearing the lowest set bit k - 1 times and taking the trailing zero count, which is shorter still, but that takes up to 63 rounds instead of six, and the search by halves is clearly deliberate.

In Fill, the loop adds the popcount of each word to its node and then passes the sum on to the parent. That is the general way to build a Fenwick tree from arbitrary counts, but here the words have just been filled. Node i covers the `LowBit(i)` words that end with word i, counting from 1, and only the last word of the bag can be partly filled. The node's count is therefore the length of its span, cut off at `size`, and neither the popcount nor the parent step is needed.

For a bag of 200 numbers there are four words, and the last one has 8 bits set. The present loop gives nodes 1 to 4 the values 64, 128, 64 and 200, where the last value is 8 plus the 128 and 64 passed up from nodes 2 and 3. The new calculation gives 64 - 0, 128 - 0, 192 - 128 and min(256, 200) - 0, which are the same four values. An empty range has no words, so the loop body does not run and the tree keeps its single zero entry, as before.

Take doubles `step` until it reaches the largest power of two not above `words`. `std::bit_floor` states exactly that: four words give 4 and five words also give 4, as the doubling loop does. The two differ only for zero words, where the loop leaves 1 and `std::bit_floor` returns 0. The descent does nothing in either case, because `at + step <= words` already fails for a step of 1.

The mask becomes a small helper next to `LowBit`, valid for fewer than 64 bits. Both users respect that limit: SelectBit asks for at most 32 bits, and `tail` is a remainder of a division by `kWordBits`. `std::min` needs `<algorithm>`, while `std::bit_floor` comes from `<bit>`, which is already included.

RunGeneration passes a seed to `UseFixedSeed`, so draws have to remain repeatable. None of this touches the generator, and the k-th number left is still the one removed. A test should pin this down by comparing whole cycles with a plain sorted list under a fixed seed, for bag sizes around the word boundary such as 1, 63, 64, 65 and 200, and for a range that does not start at 1.

@@ -1,6 +1,7 @@
 // A bag of article numbers that hands each number out once before any number repeats.
 #include "engine/NoRepeatPicker.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace tessivane::engine {
@@ -29,22 +30,25 @@
 
 constexpr std::size_t kWordBits = 64;
 
+// The lowest set bit of i, which is also how many words node i of the tree counts.
 std::size_t LowBit(std::size_t i) {
     return i & (~i + 1);
 }
 
-// The place of the k-th set bit of the word (k from 1, at most the bits set), by halves.
+// A word with only its n lowest bits set (n below kWordBits).
+std::uint64_t LowMask(std::size_t n) {
+    return (std::uint64_t{1} << n) - 1;
+}
+
+// The place of the k-th set bit of the word (k from 1, at most the bits set), by halves: the
+// place moves past the next `width` bits whenever they hold fewer than k set bits.
 std::size_t SelectBit(std::uint64_t word, unsigned k) {
     std::size_t place = 0;
     for (unsigned width = kWordBits / 2; width > 0; width /= 2) {
-        const std::uint64_t low = word & ((std::uint64_t{1} << width) - 1);
-        const auto count = static_cast<unsigned>(std::popcount(low));
+        const auto count = static_cast<unsigned>(std::popcount((word >> place) & LowMask(width)));
         if (count < k) {
             k -= count;
-            word >>= width;
             place += width;
-        } else {
-            word = low;
         }
     }
     return place;
@@ -59,26 +63,22 @@
     const std::size_t words = (size + kWordBits - 1) / kWordBits;
     words_.assign(words, ~std::uint64_t{0});
     if (const std::size_t tail = size % kWordBits; tail != 0) {
-        words_.back() = (std::uint64_t{1} << tail) - 1;
+        words_.back() = LowMask(tail);
     }
-    // Every number is in: each node adds its word to its own count, then hands its sum upwards.
+    // Every number is in, so a node's count is the length of its span: the LowBit(i) words that
+    // end with word i (from 1), cut off at the size of the bag.
     tree_.assign(words + 1, 0);
     for (std::size_t i = 1; i <= words; ++i) {
-        tree_[i] += static_cast<std::uint32_t>(std::popcount(words_[i - 1]));
-        if (const std::size_t parent = i + LowBit(i); parent <= words) {
-            tree_[parent] += tree_[i];
-        }
+        const std::size_t begin = (i - LowBit(i)) * kWordBits;
+        const std::size_t end = std::min(i * kWordBits, size);
+        tree_[i] = static_cast<std::uint32_t>(end - begin);
     }
 }
 
 int NoRepeatPicker::Take(std::size_t k) {
     const std::size_t words = tree_.size() - 1;
     std::size_t at = 0;
-    std::size_t step = 1;
-    while (step * 2 <= words) {
-        step *= 2;
-    }
-    for (; step > 0; step /= 2) {
+    for (std::size_t step = std::bit_floor(words); step > 0; step /= 2) {
         if (at + step <= words && tree_[at + step] < k) {
             at += step;
             k -= tree_[at];
